The Function 1 record benchmark boils a whole record down to one time per run. When the on/off ratio drops towards its 0.8 target, nobody can tell whether supplying the test data, analysing the channels or redrawing the signals became slower, and the cost of making the test data is hidden inside the ratio. Please have the benchmark also report, for the run with the function off and the run with it on, the milliseconds per record spent in each of these three parts. The two records-per-second figures and the ratio must keep their names and meaning.

SecondsPerRecord takes one clock reading at its start and one in its return statement, and divides the difference by kRecords. Everything between the two readings goes into a single double: filling the channels, analysing them, redrawing and updating the off-screen picture. The benchmark adds that double to off or on, and the three counters are derived from those two sums.

That is enough to notice a regression, but not to locate one. The opening comment calls the ratio the figure to watch, with a target of at least 0.8. If it slips below that, the cause may be the computation of the function, which happens inside Analyze, or the extra redraw of the function's own signal. These are different pieces of code, and today the next step would be a profiler run just to choose between them.

There is a second reason to separate the time. ShowRecord receives a lambda that calls Code, and Code evaluates std::sin and std::lround. With four channels of 4001 points, that is probably 16004 sine evaluations per record, all of them inside the timed stretch. The cost is the same whether the function is on or off, so it pulls the ratio towards 1 and hides part of what the function really costs.

I considered building the sine tables before the clock starts, which would take that cost out altogether. However, it would shift the ratio and both records-per-second figures without any change in the program, so the 0.8 target would no longer mean what it means now. Reporting the serving time as a separate part makes the bias visible and leaves the established figures alone. Anyone who wants the ratio without it can work it out from the new numbers.

For the measurement I use laps instead of separate start and stop pairs. A small timer remembers its last reading, and each Lap adds the time since then to one part and moves the reading forward. The laps therefore join without gaps, and loop overhead lands in whichever part comes next. The sum of the three parts is the time from the start of the function to the last lap, which is the interval measured today apart from leaving the loop. That is what lets me compute the old counters from Total() without changing their meaning.

ShowRecord and Analyze alternate channel by channel, and I keep that order. Serving all four channels first and then analysing all four would need fewer clock readings, but it would change what is measured: a derived signal of two channels would meet different data states, and cache behaviour would differ too. So there is a lap after ShowRecord and another after Analyze for each channel, and one lap at the end of the record after the off-screen update.

This makes nine clock readings per record, where the present code takes two for the whole run. A steady_clock reading is normally some tens of nanoseconds, while one record writes and analyses 16004 points, so the added cost should be far below the noise. It is also the same in both runs, so it does not favour one side of the ratio.

The names of the parts need some care. As far as I know the program, Analyze does more than measure: it evaluates the dependents of the signal and also redraws the signal in the windows that show it. The analyse part can therefore contain drawing, and the redraw part covers only the explicit frame from BeginDisplayFrame through the off-screen update. I describe the parts by the calls they cover, so that nobody reads the analyse figure as pure arithmetic.

The three numbers travel in a small struct with += for summing over the benchmark iterations, / for taking means and Total() for the old figures. SecondsPerRecord still returns values per record, now one for each part, so the loop that switches the function off and on keeps its shape. A separate helper writes the counters for one run and takes the suffix off or on, which matches the suffixes of the existing records_per_s counters. It joins strings, so the file now includes <string> itself.

Take one iteration with made-up times. With the function off, a record spends 1 ms serving, 2 ms analysing and 1 ms redrawing; with it on, the times are 1, 2.8 and 1.2 ms. The present code sees 0.004 and 0.005 seconds and reports 250 and 200 records per second and a ratio of 0.8. The new code has the same totals and reports the same three figures, plus serve_ms 1 and 1, analyze_ms 2 and 2.8, and redraw_ms 1 and 1.2 for off and on. It is then plain that analysis accounts for 0.8 ms of the extra millisecond, and that the ratio without serving would be 3 / 4, or 0.75.

The early exits need no extra handling. When Function 1 turns out not to be defined, the benchmark returns through SkipWithError before any counter is written, and the new counters sit after the loop beside the old ones. The division by state.iterations() in the helper happens at the same point where the present code already uses that count, so it relies on nothing new.

A benchmark has no assertions to extend, but its output can be checked. There should be nine counters, and for each run the three millisecond figures should add up to 1000 divided by that run's records per second, within rounding. The serving figures of the two runs should also lie close together, because both do the same work there. A clear gap between them would point to a disturbed machine and not to the function.

@@ -2,12 +2,15 @@
 // program without hardware, four channels of 4001 points served by the simulated data path; each
 // record analyses the four channels (which computes the function when it is on) and redraws
 // every shown signal. Both runs are measured in the same process; the ratio on / off is the
-// figure to watch (target: at least 0.8).
+// figure to watch (target: at least 0.8). For each run the milliseconds per record of its parts
+// (serving the data, analysing, redrawing) are reported too, to show where a fallen ratio comes
+// from; serving costs the same in both runs and so draws the ratio towards 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -40,15 +43,48 @@
       std::lround(3000.0 * std::sin(2 * M_PI * (i + channel * kPoints / 4) / kPoints)));
 }
 
-// Seconds per record: new data in the four channels, each analysed, then every shown signal
-// redrawn.
-double SecondsPerRecord(const std::vector<cScopeSignal*>& channels, bool function) {
-  const auto start = Clock::now();
+// Seconds spent in the parts of a record.
+struct sPhaseSeconds {
+  double serve = 0;    // the test data made and put into the channels
+  double analyze = 0;  // the channels' Analyze calls (the function is computed there)
+  double redraw = 0;   // the display frame and the off-screen update after it
+
+  double Total() const { return serve + analyze + redraw; }
+  sPhaseSeconds& operator+=(const sPhaseSeconds& other) {
+    serve += other.serve;
+    analyze += other.analyze;
+    redraw += other.redraw;
+    return *this;
+  }
+  sPhaseSeconds operator/(double n) const { return {serve / n, analyze / n, redraw / n}; }
+};
+
+// Divides a stretch of time among phases without gaps: each lap starts where the last one ended.
+class cLapTimer {
+ public:
+  // Adds the time since the last lap (at first since the construction) to `phase`.
+  void Lap(double& phase) {
+    const auto now = Clock::now();
+    phase += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Seconds per record, by phase: new data in the four channels, each analysed, then every shown
+// signal redrawn.
+sPhaseSeconds SecondsPerRecord(const std::vector<cScopeSignal*>& channels, bool function) {
+  sPhaseSeconds sum;
+  cLapTimer timer;
   for (int r = 0; r < kRecords; ++r) {
     for (int32_t n = 0; n < kChannels; ++n) {
       cScopeSignal* s = channels[static_cast<size_t>(n)];
       vantor::testing::ShowRecord(*s, kPoints, [n](int32_t i) { return Code(n, i); });
+      timer.Lap(sum.serve);
       s->Analyze(1, 0, nullptr);
+      timer.Lap(sum.analyze);
     }
     BeginDisplayFrame();
     for (cScopeSignal* s : channels) {
@@ -62,8 +98,18 @@
     }
     EndDisplayFrame();
     if (g_pOffscreen) g_pOffscreen->Update();
+    timer.Lap(sum.redraw);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count() / kRecords;
+  return sum / kRecords;
+}
+
+// Counters of one run ("off" or "on"): milliseconds per record of each phase, from the sum over
+// the iterations.
+void ReportPhases(benchmark::State& state, const sPhaseSeconds& sum, const std::string& run) {
+  const sPhaseSeconds mean = sum / static_cast<double>(state.iterations());
+  state.counters["serve_ms_" + run] = 1e3 * mean.serve;
+  state.counters["analyze_ms_" + run] = 1e3 * mean.analyze;
+  state.counters["redraw_ms_" + run] = 1e3 * mean.redraw;
 }
 
 void BM_RecordsWithFunctionOne(benchmark::State& state) {
@@ -82,7 +128,7 @@
   SetControlIntById(g, kFnCtlOperator, kKindAdd);
   SetControlIntById(g, kFnCtlOperand1, 0);
   SetControlIntById(g, kFnCtlOperand1 + 1, 1);
-  double off = 0, on = 0;
+  sPhaseSeconds off, on;
   for (auto _ : state) {
     SetControlIntById(g, kFnCtlDisplay, 0);
     off += SecondsPerRecord(channels, false);
@@ -90,9 +136,11 @@
     if (!IsDerivedDefined(kFunction1)) return state.SkipWithError("Function 1 was not defined");
     on += SecondsPerRecord(channels, true);
   }
-  state.counters["records_per_s_off"] = static_cast<double>(state.iterations()) / off;
-  state.counters["records_per_s_on"] = static_cast<double>(state.iterations()) / on;
-  state.counters["ratio_on_to_off"] = off / on;
+  state.counters["records_per_s_off"] = static_cast<double>(state.iterations()) / off.Total();
+  state.counters["records_per_s_on"] = static_cast<double>(state.iterations()) / on.Total();
+  state.counters["ratio_on_to_off"] = off.Total() / on.Total();
+  ReportPhases(state, off, "off");
+  ReportPhases(state, on, "on");
   ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0);
   app->Run();
   app.reset();
